The BMP and JPEG conformance runs can blame the readers for a broken test suite, or overlook the breakage. An unopenable file is judged as empty input, so a good BMP counts as read. An emptied folder or a missing file that may either fail or decode goes unmentioned by the checks, and only the first missing must-fail file is named. With FOLIVANE_UPDATE_EXPECTED set, such a run still overwrites the committed list. Report these faults by name, reject a 0 x 0 page for a file that must read, and leave the list untouched when any check has failed.

runSuite judges each file by the string that test::outcomeOf returns, and it trusts that the string describes the file. That trust is misplaced when the file does not open, because outcomeOf then hands the reader an empty span and returns whatever the reader makes of it. The conformance checks therefore cannot tell a broken suite from a broken reader, and in some cases they notice neither.

The two readers treat empty input in opposite ways, and each way defeats one of the checks. readBmp takes a zero-length file as a 0 x 0 page, so a file under g/ that cannot be opened gives an outcome starting with "0x0 ", failed is false, and EXPECT_FALSE(failed) passes. readJpeg throws a Failure on an empty file, so if jpeg-decoder/missing-sof.jpg cannot be opened, the outcome starts with "fail" and the must-fail check passes without a byte of the file having been looked at.

Comparison with the committed list catches part of this, but it reports a changed outcome, which sends the maintainer to the reader. When FOLIVANE_UPDATE_EXPECTED is set there is no comparison at all: expectOutcomeList writes the list and skips. A wrong outcome then becomes the expected one. The rewriting run is thus the case where a damaged suite does lasting harm, and no failed check on a file stops runSuite before that call today.

Missing files have the same weakness. The directory loop pools the names of all folders, and ASSERT_FALSE(names.empty()) only notices when every folder is empty. If go is empty while the others are full, the checks in runSuite say nothing, and a rewrite drops that folder's lines. The names in either are worse off than those in mustFail, because the present mustRead lambda only consults them for files that exist. If jpeg-decoder/mjpeg.jpg disappears, its entry stays in either and runSuite never mentions it.

I want the suite's own faults reported as such, within runSuite, since it walks the folders and checks the named files. Each folder has to contribute at least one name, which I check by comparing names.size() before and after its inner loop. Each file has to open before its outcome is taken. For a file that does not open I record a failure and move on, since any outcome would describe empty input. In a comparing run that file is also reported as gone from the suite, because it has no outcome line; the message that it cannot be opened comes first and explains the second one.

For the named files, runSuite needs to receive either as a set instead of having it hidden inside a lambda. I then start notSeen from mustFail plus either and erase each name as it turns up. The erasure happens before the open check, so an unopenable file is not also called missing by runSuite. The JPEG predicate becomes a plain true, and the set is consulted beside it, so the three names in either remain free to fail or decode. The BMP suite passes an empty set. I could have had the lambda record which names it was asked about, but a predicate with side effects is harder to follow than one more parameter.

The present message about missing files also names too little. It streams *failNotSeen.begin(), so if b/badplanes.bmp and q/pal2.bmp are both absent, that message mentions only b/badplanes.bmp and the second name appears in it only after the first is restored. Looping over notSeen gives one failure per name, so both appear in the same run.

Opening is not the whole story for BMP, because a file that was truncated to zero bytes opens without trouble. Under the present lines a zero-length file in g gives "0x0 " and passes the must-read check. With the new check isEmptyPage matches that prefix and the test fails, saying that the file reads as a 0 x 0 page. I apply this only to files that must read, because elsewhere a 0 x 0 page can be a legitimate outcome for the list to record. For JPEG the check costs nothing, since an empty file already fails there.

For the rewrite I considered guarding only against suite faults, with a separate flag for them. However, a must-fail file that reads, or a must-read file that fails, also contradicts the rules at the top of the file, and a list recorded from such a run would fix the contradiction in place. testing::Test::HasFailure() covers both kinds. When it is true and FOLIVANE_UPDATE_EXPECTED is set, runSuite ends with a failure that names the list it did not rewrite. A maintainer who changes what a reader accepts must therefore correct mustFail or either first and rewrite afterwards, and I think that is the right order.

Without the variable, the comparison still runs after failed checks, because its per-file differences help with the diagnosis and nothing is written. The guard belongs here and not in expectOutcomeList, which is a shared helper whose other users probably have their own ideas of what a rewrite may follow.

With an intact suite the outcome lines, their order and the list contents are the same as before, since the reading and the sorting stay as they are. What should be pinned down is the incomplete suite: an empty folder, an unopenable file, an absent name from either and a zero-length file under g must each fail with the name in the message. The new checks do rest on each listed folder holding files and on the names in either being present, which the committed lists probably already reflect. The comments at the top and above runSuite have to state the new rule for rewriting, as they would otherwise promise a rewrite that may not happen.

@@ -1,7 +1,8 @@
 // BMP Suite and the JPEG test files: every file the readers must take reads, every file they
 // must refuse fails, and each file's outcome (a hash of the page or the failure reason) matches
 // the committed lists data/bmpsuite_expected.txt and data/jpeg_expected.txt, so a change shows
-// which file changed. Set FOLIVANE_UPDATE_EXPECTED=1 to rewrite the lists.
+// which file changed. Set FOLIVANE_UPDATE_EXPECTED=1 to rewrite the lists; a list stays as it is
+// when its suite is incomplete or one of its files breaks these rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,35 +28,63 @@
 namespace fs = std::filesystem;
 using test::Reader;
 
+// A file that does not open would be judged as empty input, which says nothing of the file.
+bool opens(const fs::path& file) {
+    return std::ifstream(file, std::ios::binary).is_open();
+}
+
+// A zero-length BMP file reads as a 0 x 0 page: no failure, but not the page a file that must
+// read is there to give.
+bool isEmptyPage(const std::string& outcome) {
+    return outcome.rfind("0x0 ", 0) == 0;
+}
+
 // Reads every file with one of `extensions` under the folders of `suite`, checks the files
-// that must fail and those that must read, then compares all outcomes with the committed list.
+// that must fail and those that must read (one in `either` may do the one or the other), then
+// compares all outcomes with the committed list. A folder without such files, a file that does
+// not open, and a name in `mustFail` or `either` without its file are faults of the suite and
+// fail the test by name. After any failed check the list is not rewritten.
 void runSuite(const fs::path& suite, const std::vector<std::string>& folders,
               const std::set<std::string>& extensions, const Reader& read,
               const std::function<bool(const std::string&)>& mustRead,
-              const std::set<std::string>& mustFail, const std::string& listName) {
+              const std::set<std::string>& mustFail, const std::set<std::string>& either,
+              const std::string& listName) {
     std::vector<std::string> names;
-    for (const std::string& folder : folders)
+    for (const std::string& folder : folders) {
+        const std::size_t before = names.size();
         for (const auto& entry : fs::directory_iterator(suite / folder))
             if (extensions.count(entry.path().extension().string()))
                 names.push_back(folder + "/" + entry.path().filename().string());
+        EXPECT_GT(names.size(), before) << "no files of the suite in " << suite / folder;
+    }
     std::sort(names.begin(), names.end());
     ASSERT_FALSE(names.empty());
 
     std::ostringstream actual;
-    std::set<std::string> failNotSeen = mustFail;
+    std::set<std::string> notSeen = mustFail;
+    notSeen.insert(either.begin(), either.end());
     for (const std::string& name : names) {
+        notSeen.erase(name);
+        if (!opens(suite / name)) {
+            ADD_FAILURE() << name << " cannot be opened";
+            continue;
+        }
         const std::string result = test::outcomeOf(suite / name, read);
         actual << name << ' ' << result << '\n';
         const bool failed = test::isFailure(result);
         if (mustFail.count(name)) {
             EXPECT_TRUE(failed) << name << " must fail but reads";
-            failNotSeen.erase(name);
-        } else if (mustRead(name)) {
+        } else if (either.count(name) == 0 && mustRead(name)) {
             EXPECT_FALSE(failed) << name << ": " << result;
+            EXPECT_FALSE(isEmptyPage(result)) << name << " reads as a 0 x 0 page";
         }
     }
-    EXPECT_TRUE(failNotSeen.empty()) << *failNotSeen.begin() << " is missing from the suite";
+    for (const std::string& name : notSeen) ADD_FAILURE() << name << " is missing from the suite";
 
+    // A list written now would make the faults above the expected outcomes. A comparison only
+    // reads the list, so it still runs and shows what else differs.
+    if (std::getenv("FOLIVANE_UPDATE_EXPECTED") && testing::Test::HasFailure())
+        FAIL() << "did not rewrite " << listName << " after the failures above";
     test::expectOutcomeList(actual.str(), listName);
 }
 
@@ -74,7 +103,7 @@
         suite, {"g", "q", "b", "x"}, {".bmp"},
         [](std::span<const std::uint8_t> b) { return readBmp(b); },
         [](const std::string& name) { return name.rfind("g/", 0) == 0; }, mustFail,
-        "bmpsuite_expected.txt");
+        {}, "bmpsuite_expected.txt");
 }
 
 TEST(JpegConformance, JpegFiles) {
@@ -103,8 +132,7 @@
     runSuite(
         suite, {"ijg", "go", "jpeg-decoder", "made"}, {".jpg", ".jpeg"},
         [](std::span<const std::uint8_t> b) { return readJpeg(b); },
-        [&](const std::string& name) { return either.count(name) == 0; }, mustFail,
-        "jpeg_expected.txt");
+        [](const std::string&) { return true; }, mustFail, either, "jpeg_expected.txt");
 }
 
 }  // namespace
